Tests that press, click or drag a widget name it by a path, but a path cannot tell apart siblings that share a name. In a list of three rows named Row, "List/Row" leads to one of them, and a test has no path for the others. I want a path part to accept a zero-based index, so that "List/Row[2]" means the third Row under List, hidden rows counted too. Paths that find an object today must keep finding the same one. When a path containing a bracket finds nothing, the error should also say that counting starts at [0].

Touch positions come from ScreenPointOf, which hands its path to FindAny. FindAny first asks World::Find for an active object, then splits the path at each slash and walks all objects, hidden ones included, comparing names from the last part upwards. Names are the whole test: the first object whose chain of names fits is returned, and nothing in the path can ask for a later one.

That is a real limit for lists. Rows built from one template share a name, because World::Instantiate names each copy after its original with "(Clone)" appended. A test of the second or third row must therefore rename the rows first, or work out the screen position itself and go round the path-based helpers. Either way the test exercises something a little different from what the player touches.

Take a root List with three active children, all named Row. Today "List/Row" gives the first one found. "List/Row[1]" is split into List and "Row[1]", no object has the name "Row[1]", and ScreenPointOf throws an ArgumentError saying that there is no object at 'List/Row[1]'. With the new lookup the same string gives the second Row, and "List/Row[2]" gives the third.

I put the index inside the path string instead of adding a parameter. Every input helper that takes a path goes through ScreenPointOf, so one change in the lookup serves them all and no signature moves. A string can also carry an index at any level, as in "Menu[1]/Ok", which a single integer argument cannot express.

The risk of new syntax is that an object may already have a name ending in brackets. For that reason the path is first tried exactly as written, through both existing stages: World::Find, then the walk over hidden objects as well. Indices are read only after both have failed, which is the point where FindAny returns nullptr today. A path that finds an object now therefore finds the same one afterwards, and a hidden object literally named "Row[1]" still wins over the second Row.

The index has to be defined precisely. I count same-named siblings only, so a header or a divider between the rows does not shift the numbers. Hidden siblings count too. If they did not, hiding the first row would silently make "Row[1]" mean a different object halfway through a test, and a hidden row would have no stable index of its own.

For children the order is that of Transform::children(), which is sibling order and normally what a layout shows from top to bottom. Roots have no parent to ask, so I count them in the order of World::Objects(true), which is creation order. This runs across scenes, so two roots with the same name in different scenes get different indices. I considered GetSiblingIndex for roots, but it counts within one scene and includes objects of other names, so it would answer another question.

A bare name keeps its meaning of matching anywhere. "Row[1]" on its own is the first object found that is named Row and is second among the Rows under its own parent. It is not the second Row in the world. With several lists on the screen, the full path is the clear way to write it. The walk with indices goes over active objects first and then over all of them, so the existing preference for active objects applies here as well.

Reading the index should be strict. I use std::from_chars into a size_t, which accepts no sign and no spaces, and I require it to consume everything between the brackets. "Row[]", "Row[x]", "Row[-1]" and a number too large for size_t all stay plain names and end as unknown paths. A part that begins with its only bracket, such as "[2]", also stays a plain name, because an index without a name has nothing to count.

A path is read either wholly as written or with every well-formed index applied. A path that needs an index in one part and a literal bracketed name in another is therefore not supported. Trying each combination per part would make it much harder to say which object a path means, and I think such names are rare enough to accept this.

The name comparison now runs in two places, once for the path as written and once with indices, so I move it into its own function, Matches. It keeps the present rules: running out of parents is a mismatch, a path with several parts must end at a root, and a single part matches at any depth. The sibling count is done only after the name has matched and only for a part with an index, so a path without an index does no counting at all.

The likely mistake with this syntax is counting from 1. With three rows, "List/Row[3]" finds nothing and still throws an ArgumentError for "path". The message keeps its current sentence and, when the path contains a bracket, adds that same-named siblings are counted from [0]. A missing path without a bracket produces exactly the text it produces today. The extra sentence also appears for a mistyped literal name with brackets, which is harmless.

Tests should pin down the three-row case by comparing ScreenPointOf for each index with rows at known positions, and should click one row and check that only that row reacts. Further cases are a hidden first row that keeps index 0, an index on a repeated root, an object literally named "Row[1]" winning over the index, and an out-of-range index that raises ArgumentError. The file already uses std::vector, so I include its header together with those for std::optional and std::from_chars, and I describe the syntax in the comment at the top, where the lookup is introduced.

@@ -2,9 +2,16 @@
  * Drives a world frame by frame for tests and plays finger input into it. Press, Release and Drag
  * queue touch events on the platform's input and run a frame after each, so the world sees them
  * one step at a time. Touch positions come from ScreenPointOf, which looks the object up through
- * FindAny.
+ * FindAny. Where siblings share a name, a path part may end in an index: "List/Row[2]" is the
+ * third Row under List. The index counts from 0 over the same-named siblings, hidden ones
+ * included, and is read only when no object matches the path as written.
  */
 #include "engine/testing/TestWorld.h"
+
+#include <charconv>
+#include <optional>
+#include <system_error>
+#include <vector>
 
 #include "engine/meta/Registration.h"
 #include "engine/render/Camera.h"
@@ -63,31 +70,81 @@
 
 namespace {
 
-// By name, or by "root/child" path, active objects first, then hidden ones.
+// One part of a path: a name and, when an index was read, which of the same-named siblings.
+struct PathPart {
+  std::string_view name;
+  std::optional<size_t> index;
+};
+
+// "Row[2]" is the name Row with index 2. Text that does not end in digits between brackets, or has
+// no name before them, stays a plain name.
+PathPart ReadIndex(std::string_view text) {
+  const size_t open = text.rfind('[');
+  if (open == std::string_view::npos || open == 0 || text.back() != ']') return {text, std::nullopt};
+  const char* first = text.data() + open + 1;
+  const char* last = text.data() + text.size() - 1;
+  size_t index = 0;
+  const auto [end, error] = std::from_chars(first, last, index);
+  if (error != std::errc{} || end != last) return {text, std::nullopt};
+  return {text.substr(0, open), index};
+}
+
+// How many same-named siblings come before `t`, hidden ones included: children in sibling order,
+// roots in creation order.
+size_t IndexAmongNamesakes(const World& world, const Transform& t) {
+  const std::string& name = t.sceneObject()->name();
+  size_t before = 0;
+  if (const Transform* parent = t.parent()) {
+    for (const Transform* sibling : parent->children()) {
+      if (sibling == &t) break;
+      if (sibling->sceneObject()->name() == name) ++before;
+    }
+    return before;
+  }
+  for (const SceneObject* o : world.Objects(true)) {
+    if (o->transform() == &t) break;
+    if (!o->transform()->parent() && o->name() == name) ++before;
+  }
+  return before;
+}
+
+// Compares from the last part upwards: for "Menu/Ok" the object must be named Ok and its parent
+// Menu. Running out of parents early is a mismatch.
+bool Matches(const World& world, const Transform* t, const std::vector<PathPart>& parts) {
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (!t || t->sceneObject()->name() != parts[i].name) return false;
+    if (parts[i].index && IndexAmongNamesakes(world, *t) != *parts[i].index) return false;
+    t = t->parent();
+  }
+  // A path names a root first; a bare name matches anywhere.
+  return parts.size() == 1 || t == nullptr;
+}
+
+// By name, or by "root/child" path, active objects first, then hidden ones. The path is tried as
+// written, then with the indices of its parts.
 SceneObject* FindAny(const World& world, std::string_view path) {
   if (Ref<SceneObject> o = world.Find(path)) return o.get();
-  std::vector<std::string_view> parts;
+  std::vector<PathPart> parts;
   for (size_t start = 0;;) {
     const size_t slash = path.find('/', start);
-    parts.push_back(
-        path.substr(start, slash == std::string_view::npos ? std::string_view::npos : slash - start));
+    const size_t length = slash == std::string_view::npos ? std::string_view::npos : slash - start;
+    parts.push_back({path.substr(start, length), std::nullopt});
     if (slash == std::string_view::npos) break;
     start = slash + 1;
   }
   for (SceneObject* o : world.Objects(true)) {
-    const Transform* t = o->transform();
-    bool match = true;
-    // Compares from the last part upwards: for "Menu/Ok" the object must be named Ok and its
-    // parent Menu. Running out of parents early is a mismatch.
-    for (size_t i = parts.size(); i-- > 0;) {
-      if (!t || t->sceneObject()->name() != parts[i]) {
-        match = false;
-        break;
-      }
-      t = t->parent();
+    if (Matches(world, o->transform(), parts)) return o;
+  }
+  bool indexed = false;
+  for (PathPart& part : parts) {
+    part = ReadIndex(part.name);
+    if (part.index) indexed = true;
+  }
+  if (!indexed) return nullptr;
+  for (const bool includeInactive : {false, true}) {
+    for (SceneObject* o : world.Objects(includeInactive)) {
+      if (Matches(world, o->transform(), parts)) return o;
     }
-    // A path names a root first; a bare name matches anywhere.
-    if (match && (parts.size() == 1 || t == nullptr)) return o;
   }
   return nullptr;
 }
@@ -96,7 +153,12 @@
 
 Vector2 TestWorld::ScreenPointOf(std::string_view path) const {
   SceneObject* o = FindAny(world_, path);
-  if (!o) throw ArgumentError("TestWorld: no object at '" + std::string(path) + "'.", "path");
+  if (!o) {
+    std::string message = "TestWorld: no object at '" + std::string(path) + "'.";
+    // Counting from 1 is the likely slip with an index.
+    if (path.find('[') != std::string_view::npos) message += " Same-named siblings are counted from [0].";
+    throw ArgumentError(message, "path");
+  }
   return eng::ScreenPointOf(*o);
 }
 
